The mutex semaphore tests mostly show what a second thread is refused, and hardly check what it is granted. Nothing checks that another thread gets the mutex after the final nested release, that the first thread is then shut out in turn, or that a timed request succeeds when the owner lets go. The return codes of the waiter's release and of the calls in the counting test are ignored, so failing calls can go unnoticed. Please cover ownership passing to a second thread, check those codes, and check that a refused release leaves the owner in place.

The semaphore calls are about ownership by a thread, so the interesting behaviour needs two threads that each own the mutex at some point. The present tests cover one half of that. They show that a second thread is refused while the first one owns the mutex, but they say little about the second thread as an owner in its own right.

The cause lies partly in the tool the tests use. `OnOtherThread` starts a thread, makes one call, joins the thread and returns `rc`. Its comment says that a request which succeeded there would leave the mutex owned by an ended thread, so it only suits calls that are expected to fail. As long as this is the only helper, a test that wants a successful request elsewhere has to build its own thread by hand.

The test with the waiter does exactly that. It stores the result of the request in `waited`, but the same lambda then calls `DosReleaseMutexSem` and throws the code away. Both calls happen back to back, so there is no moment at which the main thread can look at a mutex that the waiter owns. By the time `waiter.join()` returns, the waiter has already tried to release it.

The counting test has a similar gap. Its two threads each make 20000 requests and 20000 releases, and none of the results is looked at. The only evidence is that `counter` ends at 40000. That catches lost additions, but it does not catch calls that fail while the threads happen not to collide.

Take a concrete case. Suppose every request and release in that loop returned `ERROR_INVALID_HANDLE`, and thread `a` finished before `b` really got going. Under the present lines `counter` is still 40000 and the test passes, although nothing was ever locked. With a count of failed calls for each thread, both counts are 40000 in that case and the test fails whatever the scheduling was.

I want a second thread that stays alive while it owns the mutex. `HoldingThread` requests the mutex with a given time-out, publishes the result, waits until it is told to let go, then releases the mutex and ends. `Requested` waits for the result of the request, and `LetGo` returns the result of the release. Between those two calls the test knows for certain who the owner is.

I considered relaxing `OnOtherThread` so that it could make a request and a release together. That would check both codes, but the main thread still could not observe anything in between. A general worker thread with a queue of calls would also work, but it needs a lock, a condition variable and a shutdown rule. These tests only need one request and one release, and two promises are enough for that.

The order of members in the class matters. The thread starts in the constructor and touches the promises at once, so `thread` has to be declared last. `released` is a plain value, because `LetGo` joins the thread before it reads it. A `HoldingThread` must always be told to let go, since destroying a joinable `std::thread` terminates the program. For that reason the tests use `EXPECT_EQ` and not `ASSERT_EQ` once such an object exists, so a failed check cannot skip `LetGo`.

A failure must not turn into a hang either. If the request fails, the thread still publishes the code and still waits for `LetGo`, and its release then most likely reports `ERROR_NOT_OWNER`. The test ends with readable failures. The one call that can block for good is a `SEM_INDEFINITE_WAIT` request that is never granted, and the present waiter already has that property.

In the nesting test, the last release is followed by one that gives `ERROR_NOT_OWNER`, which shows that the main thread no longer owns the mutex. It does not show that anyone else can have it. A holder with `SEM_IMMEDIATE_RETURN` closes that gap: its request should give `NO_ERROR`, and the main thread's own immediate request should then give `ERROR_TIMEOUT`. An implementation that lost track of the count and stayed locked would pass the present lines up to that point, but it would fail the holder's request.

For `OnlyTheOwnerMayRelease`, the present lines check that a foreign release returns `ERROR_NOT_OWNER` and that the creator's own release works. An immediate request from yet another thread, placed between those two, shows directly that the mutex is still taken. It is expected to give `ERROR_TIMEOUT`, so `OnOtherThread` remains the right helper there.

The waiter test keeps its order: the close is refused with `ERROR_SEM_BUSY`, then the main thread releases, then the waiter gets the mutex. What changes is that the waiter now keeps it. The main thread can check that its request gives `ERROR_TIMEOUT` and its release gives `ERROR_NOT_OWNER`, and the waiter's release must give `NO_ERROR` before the final close. Today a waiter whose release returned `ERROR_NOT_OWNER` would at best show up indirectly through that close.

A timed request deserves its own test for the successful side. I use 60000 milliseconds, which is far longer than the main thread needs for its release even on a loaded machine. The waiter may start only after the release, in which case the mutex is simply free, and the result is `NO_ERROR` either way. I do not measure elapsed time, because that would tie the test to the machine's scheduling.

For the counting test, each thread gets its own `int` through `std::ref`. A single shared count would rely on the very mutex under test, and an atomic would add a means of synchronisation that the test deliberately avoids. `counter` stays a plain `long` and its check against 40000 stays. The expectations follow from the codes the tests already rely on and from the rule in `dos.h` that requests nest on the owning thread and a foreign release fails, so the platform code itself should need no change.

@@ -1,6 +1,8 @@
 // Private mutex semaphores between real threads.
 #include "platform/dos.h"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +38,45 @@
     std::thread([&] { rc = call(); }).join();
     return rc;
 }
+
+// A second thread that requests the mutex and keeps it until LetGo. It is for requests that are
+// expected to succeed: the owner stays alive while the test looks at the mutex.
+class HoldingThread
+{
+public:
+    HoldingThread(HMTX hmtx, ULONG timeout)
+        : thread(
+              [this, hmtx, timeout]
+              {
+                  requested.set_value(DosRequestMutexSem(hmtx, timeout));
+                  letGo.get_future().wait();
+                  released = DosReleaseMutexSem(hmtx);
+              })
+    {
+    }
+
+    // Waits until the request has returned and gives its result. To be called once at most.
+    APIRET Requested()
+    {
+        return requested.get_future().get();
+    }
+
+    // Makes the thread release the mutex and end, and gives the result of the release. Has to be
+    // called exactly once, since the thread is joined here. So no ASSERT may come before it.
+    APIRET LetGo()
+    {
+        letGo.set_value();
+        thread.join();
+        return released;
+    }
+
+private:
+    std::promise<APIRET> requested;
+    std::promise<void> letGo;
+    APIRET released = ERROR_INVALID_FUNCTION;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread;
+};
 
 TEST(MutexSemTest, WorksWhenMadeDuringStaticInitialisation)
 {
@@ -57,6 +98,11 @@
               ERROR_TIMEOUT);
     ASSERT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+    // Nobody owns it now, so another thread gets it at once and this one is shut out in turn.
+    HoldingThread holder(hmtx, SEM_IMMEDIATE_RETURN);
+    EXPECT_EQ(holder.Requested(), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(holder.LetGo(), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
@@ -64,6 +110,9 @@
 {
     const HMTX hmtx = NewMutex(TRUE); // owned by its creator
     EXPECT_EQ(OnOtherThread([&] { return DosReleaseMutexSem(hmtx); }), ERROR_NOT_OWNER);
+    // The refused release has not freed it.
+    EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN); }),
+              ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
@@ -78,20 +127,17 @@
     EXPECT_EQ(OnOtherThread([&] { return DosRequestMutexSem(hmtx, 30); }), ERROR_TIMEOUT);
 
     // A waiter without time-out gets it once the owner lets go.
-    APIRET waited = ERROR_INVALID_FUNCTION;
-    std::thread waiter(
-        [&]
-        {
-            waited = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
-            DosReleaseMutexSem(hmtx);
-        });
+    HoldingThread waiter(hmtx, SEM_INDEFINITE_WAIT);
     // This thread still owns the mutex, so closing is refused whether or not the waiter has begun
     // to wait. It has to come before the release.
     EXPECT_EQ(DosCloseMutexSem(hmtx), ERROR_SEM_BUSY);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
-    waiter.join();
-    EXPECT_EQ(waited, NO_ERROR);
-    // Works only after the join, when the waiter has released its own hold.
+    EXPECT_EQ(waiter.Requested(), NO_ERROR);
+    // The waiter is the owner now, so this thread can neither get the mutex nor release it.
+    EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_NOT_OWNER);
+    EXPECT_EQ(waiter.LetGo(), NO_ERROR);
+    // Works only after LetGo, when the waiter has released its own hold.
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
@@ -114,6 +160,18 @@
     }
 }
 
+TEST(MutexSemTest, ATimedRequestSucceedsWhenTheOwnerLetsGo)
+{
+    const HMTX hmtx = NewMutex(TRUE);
+    // A minute is far more than the release below needs. Should the thread start only after the
+    // release, it finds the mutex free, and the result is the same.
+    HoldingThread waiter(hmtx, 60000);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), NO_ERROR);
+    EXPECT_EQ(waiter.Requested(), NO_ERROR);
+    EXPECT_EQ(waiter.LetGo(), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
 TEST(MutexSemTest, OnlyPrivateUnnamedSemaphoresExist)
 {
     HMTX hmtx = 0;
@@ -131,19 +189,24 @@
     // Deliberately a plain long: the mutex alone orders the two threads. Without it, both could
     // read the same value and an addition would be lost, leaving less than 2 * 20000.
     long counter = 0;
-    auto work = [&]
+    // Each thread counts its own failed calls, so these counts do not depend on the mutex.
+    int failedInA = 0;
+    int failedInB = 0;
+    auto work = [&](int& failed)
     {
         for (int i = 0; i < 20000; ++i)
         {
-            DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+            failed += DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT) == NO_ERROR ? 0 : 1;
             counter = counter + 1;
-            DosReleaseMutexSem(hmtx);
+            failed += DosReleaseMutexSem(hmtx) == NO_ERROR ? 0 : 1;
         }
     };
-    std::thread a(work);
-    std::thread b(work);
+    std::thread a(work, std::ref(failedInA));
+    std::thread b(work, std::ref(failedInB));
     a.join();
     b.join();
+    EXPECT_EQ(failedInA, 0);
+    EXPECT_EQ(failedInB, 0);
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
